In the archive check, open_archive reports its result twice: through a bool and through an io_handle that the caller must declare empty beforehand. The handle already knows whether it holds a file. Opening an archive should give one result, so that the two cannot disagree. Behaviour stays as it is.

open_archive takes an io_handle by reference, assigns it on each pass of the suffix loop, and also returns a bool. do_it therefore declares an empty handle, passes it in and tests the bool. Both answers carry the same fact, because the function returns true exactly when the handle converts to true. A later change could break that agreement unnoticed, and the signature does not tell a reader that the handle is purely an output.

I let open_archive return the io_handle itself. The class is movable, closes its own descriptor and has an explicit bool conversion, so an empty handle is already its natural way to say that nothing is open. A std::optional around it would bring the second answer back, since an optional could hold an empty handle. The reason for a failure stays in the member wrong, next to archive, because the task reports its outcome through its own fields. A short comment at the declaration states this, as the return type alone does not.

Take a stem for which only the ".7z" file can be opened, and say that open gives descriptor 5. Today the ".zip" pass leaves the caller's handle empty, the ".7z" pass puts 5 into it, and the function returns true. With the new form the ".zip" pass ends with an empty local handle, and the ".7z" pass returns a handle that holds 5. If neither file opens, archive becomes the bare stem and wrong becomes "the master lacks its archive" in both forms. The function then returns false today and an empty handle afterwards, and do_it returns early either way.

The descriptor's lifetime does not change: the handle in do_it still owns it until that function ends, after read has finished and the lock has been released. The handle can now be const, since do_it only tests it and calls get on it. A test should pin down a master with a ".zip", one with only a ".7z", and one with neither, where the fault names the stem without a suffix.

@@ -53,19 +53,20 @@
   }
 
  private:
-  bool open_archive(io_handle& file);
+  // The archive, open for reading. Empty, with the reason in `wrong`, if neither suffix opens.
+  io_handle open_archive();
   void read(int file);
 };
 
-bool sum_task::open_archive(io_handle& file) {
+io_handle sum_task::open_archive() {
   for (const char* const suffix : {".zip", ".7z"}) {
     archive = stem + suffix;
-    file = io_handle(open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file) return true;
+    io_handle file(open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file) return file;
   }
   archive = stem;
   wrong = "the master lacks its archive";
-  return false;
+  return {};
 }
 
 void sum_task::read(int file) {
@@ -96,8 +97,8 @@
 }
 
 void sum_task::do_it() {
-  io_handle file;
-  if (!open_archive(file)) return;
+  const io_handle file = open_archive();
+  if (!file) return;
   struct stat info;
   std::unique_lock<std::mutex> alone(large_one, std::defer_lock);
   if (fstat(file.get(), &info) == 0 && info.st_size >= large) alone.lock();
